The mask row does not always say clearly which source is in use. Two scenes with the same name look identical in the source menu, and the button reads the same whichever of them is chosen. The menu also puts a check on the chosen scene, but never on the file entry when the mask comes from a file. Scenes that share a name should be distinguishable in both the menu and the button caption, and the file entry should be checked while a file is the source. Captions and entries of scenes with a name of their own should stay as they are.

The mask row reports its source in two places: the caption built by shownText and the entries built by sourceMenu. Both turn a scene into text with the same expression, which takes scene->name, or Edit::Scene::getDefaultName(scene->id) when the name is empty. Neither place asks whether another scene would give the same text.

Suppose a project has scene 2 and scene 5, both named "Intro". Today sourceMenu adds two entries that both read "Intro", and after a choice the button reads "Intro" in either case. The check in the menu does go to the right id, but the user cannot tell which of the two scenes that entry stands for. The stored value is correct and only the text is ambiguous.

The second gap is the first entry, ファイルから選択. It is built with menuItem, so it carries no check, whereas the scene entries go through checkItem with scene->id == item->scene. With figure at -1, scene at -1 and a path to mask.png, the caption reads mask.png, yet the menu shows no source as chosen.

For the names I add a qualifier only where it is needed. The natural candidate is the default name, because the code already has it and it is derived from the id. It therefore probably differs from scene to scene, although I take that from its parameter and have not checked its body. In the example the entries become "Intro" followed by the default name of 2 in parentheses, and "Intro" followed by the default name of 5 in parentheses. If scene 5 is called "Outro" instead, both names stay plain.

I could qualify every scene with its id and skip the search for duplicates. That would change the text of every named scene for the sake of a rare case, and the button has limited room. The picture size would mean more to a user, but a copied scene most likely keeps the size of the one it came from, so it would fail exactly where names tend to repeat.

Unnamed scenes need some care. A scene without a name already shows its default name, so repeating that name in parentheses adds nothing. The same holds for a scene whose typed name equals its own default name. sceneLabel therefore returns the name alone when it equals the default name. If scene 5 is typed with the default name of scene 2, and scene 2 has no name, scene 2 keeps its plain text and only scene 5 is qualified, which is enough to separate them.

The comparison covers every scene that getScenes returns, including any that the menu skips. The caption can name whichever scene the item holds, and a label that depended on the scene being edited would make the menu and the button disagree. The result is that a scene can be qualified although its namesake is not among the entries, which I accept in exchange for one stable label per scene.

This is not a proof of uniqueness. Someone can still name a third scene with the exact text of a qualified label, and the two would then look alike. That takes deliberate effort, and handling it would need a loop of ever longer qualifiers, so I leave it.

For the file check I need to know whether a file is really the source, and that is the decision shownText already makes through its chain of conditions. Writing a second copy of that chain in sourceMenu would invite the two to drift apart. I move the order into sourceOf, which returns a MaskSource, and let shownText switch on it while the menu compares against MaskSource::kFile.

The order must give the results it gives now. Unlisted text still comes first. A scene of 0 or above still wins over a figure, so an item with figure 1 and scene 3 shows scene 3 under both forms. A figure counts when no scene is set, and the path is consulted only when both are negative. A path equal to kNoSource gives an empty caption as before. An empty path now counts as no source as well. Today it goes through getFileName, which can hardly return anything but empty text for it, so the caption should not differ, and the file entry must not be checked in that state.

The entry itself moves from menuItem to checkItem with the same text and the same chooseFile action. It is still added before the edit service is checked, and since item may be null there, the check tests item first. Both helpers probably pass their text through the same menu translation, which is worth confirming in their source. The file check and a scene check cannot appear together, because sourceOf returns kFile only when scene is negative. The number of entries and their order stay the same, which matters because the row tests call sourceMenu directly.

The caption can now change for a new reason: another scene may take or give up the chosen scene's name. refresh already recomputes shownText and redraws only when the text differs, so it handles this without new logic, provided a rename leads to a refresh, as it probably does. Its comment mentions only a rename of the chosen scene, so I extend it.

The cost is one pass over the scenes per label, and so a quadratic pass for the whole menu. Projects hold few scenes and the menu is built on a click, so I see no reason to cache counts. The caption does a single pass per refresh. The helpers live in an unnamed namespace beside the mask row, because nothing outside it needs them and the class interface can stay as it is.

Tests should pin a project with two scenes of one name: the two menu texts differ, and the caption after selectScene equals the text of the checked entry. Renaming one of them and calling refresh should bring back the plain name. For the file side, an item with a path and no figure or scene should have its first entry checked, and choosing a figure or a scene afterwards should clear that check. An item whose path is kNoSource should leave it unchecked and keep the caption empty.

@@ -265,6 +265,59 @@
 
 // --- mask ---
 
+namespace {
+
+// Where a mask comes from. The caption and the menu's marks both go by this, so they cannot name
+// different sources.
+enum class MaskSource { kNone, kUnlisted, kFile, kFigure, kScene };
+
+// The order decides when an item holds more than one source: unlisted text first, then a scene of
+// 0 or above, then a figure. A file counts only while figure and scene are both negative, and the
+// path that stands for no source is none, like an empty one.
+MaskSource sourceOf(const Effect::EffectItemMaskSelect& item)
+{
+    if (!item.unlisted.empty())
+        return MaskSource::kUnlisted;
+    if (item.scene >= 0)
+        return MaskSource::kScene;
+    if (item.figure >= 0)
+        return MaskSource::kFigure;
+    if (item.path.empty() || item.path == Effect::EffectItemMaskSelect::kNoSource)
+        return MaskSource::kNone;
+    return MaskSource::kFile;
+}
+
+// The name a scene goes by: its own, or the default one while it has none.
+std::u16string plainSceneName(const Edit::Scene& scene)
+{
+    return scene.name.empty() ? Edit::Scene::getDefaultName(scene.id) : scene.name;
+}
+
+// Whether another scene goes by the same name. Every scene of the project counts, also one that
+// the menu leaves out, so a scene reads the same in the menu and on the button.
+bool sharesSceneName(Edit::Project& project, const Edit::Scene& scene)
+{
+    const std::u16string name = plainSceneName(scene);
+    for (const auto& other : project.getScenes()) {
+        if (other->id != scene.id && plainSceneName(*other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The text a scene is shown with. A name that several scenes share is followed by the scene's
+// default name in parentheses; a scene that already shows its default name needs no addition.
+std::u16string sceneLabel(Edit::Project& project, const Edit::Scene& scene)
+{
+    const std::u16string name = plainSceneName(scene);
+    const std::u16string defaultName = Edit::Scene::getDefaultName(scene.id);
+    if (name == defaultName || !sharesSceneName(project, scene))
+        return name;
+    return name + u" (" + defaultName + u")";
+}
+
+} // namespace
+
 EffectItemMaskSelectControl::EffectItemMaskSelectControl(EffectSetting& block,
     const std::shared_ptr<Effect::EffectBase>* effect, Effect::EffectItem& bound)
     : EffectItemControl(block, effect, bound, rowHeight()), EffectItemSelectBase(static_cast<EffectItemBaseControl&>(*this))
@@ -288,25 +341,28 @@
     EffectItemBaseControl::layout();
 }
 
-// Four sources in order: unlisted text, file, figure, scene. A file counts only while figure and
-// scene are both negative, and the path that stands for no source shows as nothing.
+// The text of the one source that counts; an item without a source shows nothing.
 std::u16string EffectItemMaskSelectControl::shownText(const Effect::EffectItemMaskSelect& item)
 {
-    if (!item.unlisted.empty())
+    switch (sourceOf(item)) {
+    case MaskSource::kNone:
+        return {};
+    case MaskSource::kUnlisted:
         return item.unlisted;
-    if (item.figure < 0 && item.scene < 0)
-        return item.path == Effect::EffectItemMaskSelect::kNoSource ? std::u16string()
-                                                                    : System::FileName::getFileName(item.path);
-    // A scene of 0 or above wins over the figure, so the figure is read only when no scene is set.
-    if (item.scene < 0)
+    case MaskSource::kFile:
+        return System::FileName::getFileName(item.path);
+    case MaskSource::kFigure:
         return EffectItemSelectControl::entryName(item.figureList, item.figure, item);
+    case MaskSource::kScene:
+        break; // looked up in the project below
+    }
     auto* edit = Edit::EditService::get();
     const Edit::SceneRef scene = edit ? edit->getProject().getScene(item.scene) : nullptr;
     // The item can name a scene that the project no longer has; the caption is blank then and the
     // id stays in the item.
     if (!scene)
         return {};
-    return scene->name.empty() ? Edit::Scene::getDefaultName(scene->id) : scene->name;
+    return sceneLabel(edit->getProject(), *scene);
 }
 
 // Sets the check's enabled state from the scene and reports whether it changed. With scene at -1
@@ -338,7 +394,8 @@
 }
 
 // The caption can go stale without the item changing, for example when the chosen scene is
-// renamed. The text is worked out again and the button is drawn only if it differs.
+// renamed, or when another scene takes or gives up the same name. The text is worked out again and
+// the button is drawn only if it differs.
 void EffectItemMaskSelectControl::refresh()
 {
     if (!item)
@@ -384,7 +441,9 @@
     std::vector<Window::MenuEntry> entries;
     // Added before the service is checked, so a file can be chosen even when no scenes can be
     // listed.
-    entries.push_back(menuItem(u"ファイルから選択", [this] { chooseFile(); }));
+    // Marked while a file is the source, as the chosen scene is below.
+    const bool fromFile = item && sourceOf(*item) == MaskSource::kFile;
+    entries.push_back(checkItem(u"ファイルから選択", fromFile, [this] { chooseFile(); }));
     auto* edit = Edit::EditService::get();
     if (!edit || !item)
         return entries;
@@ -398,7 +457,7 @@
         if (first)
             entries.push_back(Window::MenuEntry::line());
         first = false;
-        const std::u16string name = scene->name.empty() ? Edit::Scene::getDefaultName(scene->id) : scene->name;
+        const std::u16string name = sceneLabel(edit->getProject(), *scene);
         entries.push_back(checkItem(name, scene->id == item->scene, [this, id = scene->id] { selectScene(id); }));
     }
     return entries;
